The settings window tests leave out the "Údaje o firmě" mode and the settings window that the program keeps between openings. Please cover both. In the company details mode, only the "Informace o autoservisu" page should be offered, with "Později" on the cancel button, and leaving the mode should bring the pages and the button text back. "Později" must discard the typed details and OK must save them, without losing settings from other pages. A kept window must show the stored settings again after "Storno". Otherwise a first-start offer could spoil later openings unnoticed.

The comment at the top of the file names the blocking calls that these tests drive: ShowSettings and AskPassword. The window has a third one, ShowCompanyDetails, which is the offer of the first starts, and it is missing from that description. ShowSettings also has an overload that takes a TfConfig the program keeps, and that overload carries a risk that a freshly built dialog does not have.

The risk is state that outlives one opening. A dialog built for a single call cannot remember a discarded edit, but a kept one can, because its line edits still hold whatever the user typed before pressing "Storno". If the overload did not copy the TConfig into the controls at each opening, the next OK would save a value that the user had rejected.

The company details mode adds a second kind of leftover state. SetCompanyDetailsMode(true) narrows the window to the page of the workshop's details and puts "Později" in place of "Storno", while false restores the whole window. If a page stayed hidden afterwards, the user would miss part of the settings with no hint why. A test that builds a new window for every call cannot notice that.

I therefore want three cases: the kept window reopened after "Storno", the mode switched on and off on its own, and the full path through ShowCompanyDetails followed by an ordinary ShowSettings on the same window. Keeping the mode test separate from the dialog test means that a failure says whether the switching or the modal wrapper is wrong.

For the kept window the example is the currency. The TConfig holds "Kč", the first opening changes the control to "EUR", and the cancel button closes the dialog. The call must return false and c.currency must still be "Kč". In the second opening no line edit may show "EUR" and one must show "Kč". That edit then becomes "CHF", accept() closes the window, and c.currency must be "CHF". With the present lines this sequence is not described anywhere in the opening comment, and the new case pins each step of it.

I close the first opening through CancelButton()->click() and not through reject(). The user presses that button, so the test then also covers its connection to the dialog. The second opening uses accept(), which is the public override that OK is expected to reach, so I do not have to search for the OK button by its caption.

An assertion that returns early inside a queued action is awkward, because the lambda leaves before it closes the dialog and the modal loop then keeps running. In the new actions I use EXPECT_NE and guard the setText call with an if, so the closing call runs even when the control is missing. A broken lookup then gives a failed check and not a test that hangs.

The mode test needs the list of visible tabs more than once, so I want a small helper, VisiblePages, which returns the titles in tab order. Comparing whole lists is stricter than counting tabs: it catches a wrong page being left visible as well as a page that is not restored. The test takes the list before the mode is switched on and compares with it afterwards, so it does not depend on the titles of the other pages.

While the mode is on, the list must be exactly "Informace o autoservisu", and the current tab must have that title too. The second check matters because a tab widget could in principle list the right tab while another page stays selected. The cancel button must read "Později". After the mode is off, I compare the button with the text it had at the start, because what matters there is that the old text comes back.

The title "Informace o autoservisu" already stands as a literal in the customer edition loop, where it marks one of the two workshop tabs. The new cases need the same string, so I give it one constant, kCompanyPage, and let the loop use it. The comparison in the loop keeps its meaning, since the constant holds the same text and still goes through QString::fromUtf8. A later rename of the tab then has one place to follow for this title.

For ShowCompanyDetails the example is the city. With c.city set to "Brno", the first action types "Praha" and presses "Později"; the call must return false and the city must remain "Brno". The second opening starts from "Brno" again, types "Praha" and accepts. The call must return true, c.city must be "Praha", and a fresh TConfig read with LoadConfig must hold "Praha" as well, which shows that the value reached the file.

The same case sets c.currency to "EUR" beforehand. The currency probably lives on a page that the mode hides, and hidden controls must still be saved with their values. Reading back "EUR" along with the new city checks that confirming the short form does not damage the rest of the settings. I do not check for the absence of a file after "Później" in any spelling of that idea, because the header only promises a false return there, and whether the offer leaves a mark on disk still has to be checked.

At the end of the dialog case I open the same window through ShowSettings and expect the list of pages taken before the first offer. I check this inside the opening and not right after ShowCompanyDetails returns, because the user only sees the window when it opens. Whether the mode is switched off at the end of the offer or at the start of the next ShowSettings call is an internal choice that the test should not fix.

The file also needs the QPushButton header, because the tests now call text() and click() on the button and ConfigWindow.h only forward-declares the class. Both dialog cases save settings, so they run on TTestFileSystems and finish by resetting and applying the shared Config(), as the opening comment asks of tests that write through ShowSettings. That comment must now name ShowCompanyDetails too, and say that an action may use the window directly when the test owns it. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the settings window TfConfig and the password prompt. ShowSettings and AskPassword block
- * in a modal loop, so each test queues its actions with QTimer::singleShot(0, ...). That action
- * runs once the loop spins and reaches the dialog through activeModalWidget. Controls are found by
- * type or by the text they show, so the values put into TConfig before opening are chosen to
- * appear in one control only. Tests that write through ShowSettings reset the shared Config() and
- * apply it again at the end.
+ * Tests the settings window TfConfig, its "Údaje o firmě" mode and the password prompt.
+ * ShowSettings, ShowCompanyDetails and AskPassword block in a modal loop, so each test that calls
+ * them queues its actions with QTimer::singleShot(0, ...). That action runs once the loop spins and
+ * reaches the dialog through activeModalWidget, or directly when the test owns the window.
+ * Controls are found by type or by the text they show, so the values put into TConfig before
+ * opening are chosen to appear in one control only. Tests that write through ShowSettings or
+ * ShowCompanyDetails reset the shared Config() and apply it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,6 +37,19 @@
   for (QLineEdit* e : w->findChildren<QLineEdit*>())
     if (e->text() == text) return e;
   return nullptr;
+}
+
+// The title of the workshop's own page: the customer edition hides it, the "Údaje o firmě" mode
+// shows it alone.
+const char* const kCompanyPage = "Informace o autoservisu";
+
+// Returns the titles of the visible tabs, in tab order.
+QStringList VisiblePages(TfConfig& window) {
+  QStringList titles;
+  QTabWidget* pages = window.Pages();
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->isTabVisible(i)) titles << pages->tabText(i);
+  return titles;
 }
 
 }  // namespace
@@ -91,6 +106,39 @@
   ApplyConfig(Config());
 }
 
+// The program keeps one settings window, so an edit thrown away in one opening must not come back
+// in the next.
+TEST(ConfigWindow, KeptWindowForgetsWhatStornoDiscarded) {
+  App();
+  TRecordingNotifier notifier;
+  TTestFileSystems fs;
+  TConfig c;
+  LoadDefaults(c);
+  c.currency = "Kč";
+  TfConfig window(nullptr, nullptr);
+  // The actions close the window even when a control is missing, so a failure cannot hang the loop.
+  QTimer::singleShot(0, [&window] {
+    QLineEdit* currency = EditShowing(&window, "Kč");
+    EXPECT_NE(currency, nullptr);
+    if (currency) currency->setText("EUR");
+    window.CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowSettings(window, c));
+  EXPECT_EQ(c.currency, "Kč");
+
+  QTimer::singleShot(0, [&window] {
+    EXPECT_EQ(EditShowing(&window, "EUR"), nullptr);
+    QLineEdit* currency = EditShowing(&window, "Kč");
+    EXPECT_NE(currency, nullptr);
+    if (currency) currency->setText("CHF");
+    window.accept();
+  });
+  EXPECT_TRUE(ShowSettings(window, c));
+  EXPECT_EQ(c.currency, "CHF");
+  LoadDefaults(Config());
+  ApplyConfig(Config());
+}
+
 TEST(ConfigWindow, CustomerEditionHidesWorkshopParts) {
   App();
   TfConfig window(nullptr, nullptr);
@@ -98,7 +146,7 @@
   QTabWidget* pages = window.Pages();
   for (int i = 0; i < pages->count(); ++i) {
     // Only these two tabs are workshop pages, and each of the other tabs must stay visible.
-    bool workshop = pages->tabText(i) == QString::fromUtf8("Informace o autoservisu") ||
+    bool workshop = pages->tabText(i) == QString::fromUtf8(kCompanyPage) ||
                     pages->tabText(i) == QString::fromUtf8("Zadávání záznamů");
     EXPECT_EQ(pages->isTabVisible(i), !workshop) << pages->tabText(i).toStdString();
   }
@@ -137,6 +185,59 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(page)));
   EXPECT_FALSE(months->parentWidget()->isHidden());
+}
+
+TEST(ConfigWindow, CompanyDetailsModeShowsOnePageAndGoesBack) {
+  App();
+  TfConfig window(nullptr, nullptr);
+  const QStringList allPages = VisiblePages(window);
+  const QString cancelText = window.CancelButton()->text();
+  window.SetCompanyDetailsMode(true);
+  EXPECT_EQ(VisiblePages(window), QStringList{QString::fromUtf8(kCompanyPage)});
+  EXPECT_EQ(window.Pages()->tabText(window.Pages()->currentIndex()), QString::fromUtf8(kCompanyPage));
+  EXPECT_EQ(window.CancelButton()->text(), QString::fromUtf8("Později"));
+  window.SetCompanyDetailsMode(false);
+  EXPECT_EQ(VisiblePages(window), allPages);
+  EXPECT_EQ(window.CancelButton()->text(), cancelText);
+}
+
+TEST(ConfigWindow, CompanyDetailsAreSavedByOkOnly) {
+  App();
+  TRecordingNotifier notifier;
+  TTestFileSystems fs;
+  TConfig c;
+  LoadDefaults(c);
+  c.city = "Brno";
+  c.currency = "EUR";
+  TfConfig window(nullptr, nullptr);
+  const QStringList allPages = VisiblePages(window);
+  // Both openings must start from "Brno"; only the way they are closed differs.
+  for (bool confirm : {false, true}) {
+    QTimer::singleShot(0, [&window, confirm] {
+      EXPECT_EQ(VisiblePages(window), QStringList{QString::fromUtf8(kCompanyPage)});
+      QLineEdit* city = EditShowing(&window, "Brno");
+      EXPECT_NE(city, nullptr);
+      if (city) city->setText("Praha");
+      if (confirm) window.accept();
+      else window.CancelButton()->click();
+    });
+    EXPECT_EQ(ShowCompanyDetails(window, c), confirm);
+    EXPECT_EQ(c.city, confirm ? "Praha" : "Brno");
+  }
+  TConfig back;
+  LoadDefaults(back);
+  LoadConfig(back);
+  EXPECT_EQ(back.city, "Praha");
+  EXPECT_EQ(back.currency, "EUR");  // a setting that the details do not cover is kept
+
+  // The next ordinary opening offers every page again.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(VisiblePages(window), allPages);
+    window.reject();
+  });
+  EXPECT_FALSE(ShowSettings(window, c));
+  LoadDefaults(Config());
+  ApplyConfig(Config());
 }
 
 TEST(PasswordPrompt, ShowsAStarPerCharacter) {
